Each parameter getter and setter in the pose driver controls names its value type twice, once as a type code and once as the array to look in. Nothing ties the two together: a call that pairs the float code with the integer array still compiles and returns a wrong number as a success. The checks before a set are also written out in two places, and a damped set looks its parameter up twice. Rework parameter access so that a mismatched pair cannot be written and the curve check has one home. Results, codes and their order must stay as they are.

The typed parameter calls all go through two templates, Read and Write. Each takes a type code such as kParameterFloat and, as a separate argument, a member pointer such as &ParameterValueSet::floats. The code is compared with the valueType of the entry, and the member pointer then picks the array that the entry's index is applied to. These two arguments state the same fact, but only the comment above Read says that they must agree.

The eight calls that exist today pair them correctly, so this is a weakness in the design and not a wrong result that a caller sees now. It still matters, because the templates deduce the array type independently of the value type, and Read finishes with static_cast<T>(*value). A wrong pair therefore compiles, and it fails by returning a plausible number together with kParameterDone.

Take a float parameter whose entry has index 2, in a graph whose ints hold 4, 7 and 9. Suppose a getter passes kParameterFloat with &ParameterValueSet::ints and a float output. Under the present lines the type comparison passes, ValueOf accepts index 2 because the count is 3, and the output becomes 9.0 with kParameterDone. With the type deciding both the code and the array, there is no separate argument left in which to make that mistake.

I tie the two together in a small trait, ParameterStorage, with one specialisation for each of the four stored types: uint8_t, int32_t, float and SimdFloat4. Each specialisation derives from StoredAs, which carries the type code and the member pointer. The primary template is only declared, so asking for a type that the value set does not hold, such as double, is a compile error. The pairs end up on four neighbouring lines, where a wrong one is easy to spot.

A static_assert inside Read and Write would be a smaller step, but the type code is a runtime argument there, so it would first have to become a template argument. Every call would then still spell out both halves. Deriving both from the value type is shorter at the call sites and removes the question altogether, so I prefer the trait.

The second awkwardness is the order of checks for a set. Write calls FindSlot, then IsDrivenByCurve, then compares the type. CheckParameterWritable repeats the first two steps by hand. The header promises that setters check initialisation, the id, the curve and the type in that order, and that the writable check covers the first three. That promise should rest on one function, so I add FindWritableSlot, which both paths use.

FindWritableSlot must respect the rule stated in ParameterSlot, that entry and values are set only when result is kParameterDone. Overwriting the result of a slot that was found would leave both pointers set beside kParameterDrivenByCurve. I therefore return a fresh ParameterSlot that carries only the code. IsDrivenByCurve follows the rig instance without testing it, so the new function calls it only after the result of FindSlot has been found to be kParameterDone.

With the lookup settled, Read and Write share everything except the last assignment. I replace that shared part with ValueAs, which turns a ParameterSlot into a TypedSlot holding a pointer and a result. It passes an earlier failure through, compares the type, and then applies the index. An index outside the array still answers kParameterTypeMismatch, as it does now. I keep that on purpose, since a separate code would change what callers receive.

The getters become simpler as a result. GetFloatParameter and GetIntParameter now set the output to zero before calling Read and set it to zero again when the call fails, because Read leaves the output alone on failure. With a TypedSlot each getter chooses once between the stored value and zero. The bool getter still turns any non-zero byte into true, and the vector getter still gives four zeros on failure. The header says that getters leave zero on failure, and that remains so.

SetFloatParameterDamped currently calls GetFloatParameter, ignores its result, and then calls SetFloatParameter, so the id is resolved twice. The comment there has to argue why ignoring the first result is safe. Asking for the writable float once gives both the current value and the place to store the new one. If there is no such float, the function returns the code at once, and it is the same code the final set returns today.

The arithmetic of the damped set stays as it is. From a stored 0 towards 10 with dampTime 0.1 and deltaTime 0.1, the present lines read 0, compute 0 + 10 * 0.1 / 0.2 and store 5; the new lines do the same through one pointer, and a second call gives 7.5. If a clip curve drives the parameter, the present lines read the value and then get kParameterDrivenByCurve from the set. The new lines get that code from the lookup and store nothing.

One ordering case deserves care. A curve-driven float that is set through SetIntParameter answers kParameterDrivenByCurve today, because the curve check precedes the type check. In the new form FindWritableSlot has already failed before ValueAs compares any type, so the answer is the same. Reading that parameter as an int goes through FindSlot alone and still answers kParameterTypeMismatch, since curves do not restrict reads.

The public signatures do not move. The binding helpers pass the getters' results straight to their reporting, and they ask CheckParameterWritable about a parameter as well, so both the codes and the values on failure have to survive exactly. All the new pieces sit in the anonymous namespace of this file, and no other file has to know about them. The setters let Write deduce its type from the argument. SetBoolParameter therefore keeps its uint8_t local, because deducing bool would ask for a specialisation that does not exist.

A test should pin down behaviour, since the pairing itself is now checked by the compiler. It is worth giving a graph one parameter of each type at the same index, and checking that each getter returns its own value while a getter of another type returns zero and kParameterTypeMismatch. A driven parameter that is set with the wrong type should answer kParameterDrivenByCurve, and so should a damped set on it, with the stored value left unchanged. The step from 0 to 5 and then to 7.5 completes the set.

@@ -40,6 +40,26 @@
   ParameterResult result = kParameterDone;
 };
 
+// The type code of a parameter type and the array of the value set that holds its values.
+template <int32_t Type, auto Member>
+struct StoredAs {
+  static constexpr int32_t kType = Type;
+  static constexpr auto kValues = Member;
+};
+
+// Ties each stored type to its code and array, so that a call cannot pair the code of one type with
+// the array of another. Any other type does not compile.
+template <class T>
+struct ParameterStorage;
+template <>
+struct ParameterStorage<uint8_t> : StoredAs<kParameterBool, &ParameterValueSet::bools> {};
+template <>
+struct ParameterStorage<int32_t> : StoredAs<kParameterInt, &ParameterValueSet::ints> {};
+template <>
+struct ParameterStorage<float> : StoredAs<kParameterFloat, &ParameterValueSet::floats> {};
+template <>
+struct ParameterStorage<SimdFloat4> : StoredAs<kParameterVector, &ParameterValueSet::vectors> {};
+
 // Turns an id into a slot in two steps: first the rig's chain of records, then the id lookup. A
 // driver that is not set up therefore answers kParameterNotInitialised for any id, known or not.
 ParameterSlot FindSlot(PoseDriverComponent& driver, uint32_t id) {
@@ -75,6 +95,17 @@
          driven[index] != 0;
 }
 
+// The slot of an id that is to be set: what FindSlot answers, or kParameterDrivenByCurve when a
+// clip curve drives the parameter.
+ParameterSlot FindWritableSlot(PoseDriverComponent& driver, uint32_t id) {
+  const ParameterSlot slot = FindSlot(driver, id);
+  if (slot.result != kParameterDone || !IsDrivenByCurve(driver, slot.index)) return slot;
+  // A fresh slot, so that entry and values stay null beside a failure.
+  ParameterSlot driven;
+  driven.result = kParameterDrivenByCurve;
+  return driven;
+}
+
 // The typed value an entry indexes, null when its index lies outside the
 // value set (a graph that does not hold together).
 template <class T>
@@ -85,37 +116,33 @@
   return &array.Data()[at];
 }
 
-// The member pointer picks the typed array of the value set, and type must be the code that
-// belongs to that array. The types are compared before the index is used, because index 2 among
-// the floats and index 2 among the ints are different parameters. On failure out is left
-// untouched, so the callers supply the zero.
-template <class T, class Array>
-ParameterResult Read(PoseDriverComponent& driver, uint32_t id, int32_t type, Array ParameterValueSet::*member,
-                     T& out) {
-  const ParameterSlot slot = FindSlot(driver, id);
-  if (slot.result != kParameterDone) return slot.result;
-  if (slot.entry->valueType != type) return kParameterTypeMismatch;
-  auto* value = ValueOf(slot, slot.values->*member);
+// The stored value of a slot as type T; value is set exactly when result is kParameterDone.
+template <class T>
+struct TypedSlot {
+  T* value = nullptr;
+  ParameterResult result = kParameterDone;
+};
+
+// Passes on the failure of a slot, else finds its value of type T. The types are compared before
+// the index is used, because index 2 among the floats and index 2 among the ints are different
+// parameters.
+template <class T>
+TypedSlot<T> ValueAs(const ParameterSlot& slot) {
+  if (slot.result != kParameterDone) return {nullptr, slot.result};
+  if (slot.entry->valueType != ParameterStorage<T>::kType) return {nullptr, kParameterTypeMismatch};
+  T* value = ValueOf(slot, slot.values->*ParameterStorage<T>::kValues);
   // An index outside the array shares the code of a wrong type; the caller cannot tell the two
   // apart.
-  if (value == nullptr) return kParameterTypeMismatch;
-  out = static_cast<T>(*value);
-  return kParameterDone;
-}
-
-// Takes the same path as Read with the curve check added. That check comes before the type check,
-// so a driven parameter set with the wrong type answers kParameterDrivenByCurve.
-template <class T, class Array>
-ParameterResult Write(PoseDriverComponent& driver, uint32_t id, int32_t type, Array ParameterValueSet::*member,
-                      const T& in) {
-  const ParameterSlot slot = FindSlot(driver, id);
-  if (slot.result != kParameterDone) return slot.result;
-  if (IsDrivenByCurve(driver, slot.index)) return kParameterDrivenByCurve;
-  if (slot.entry->valueType != type) return kParameterTypeMismatch;
-  auto* value = ValueOf(slot, slot.values->*member);
-  if (value == nullptr) return kParameterTypeMismatch;
-  *value = in;
-  return kParameterDone;
+  return {value, value != nullptr ? kParameterDone : kParameterTypeMismatch};
+}
+
+// The curve check of FindWritableSlot comes before the type check of ValueAs, so a driven
+// parameter set with the wrong type answers kParameterDrivenByCurve.
+template <class T>
+ParameterResult Write(PoseDriverComponent& driver, uint32_t id, const T& in) {
+  const TypedSlot<T> slot = ValueAs<T>(FindWritableSlot(driver, id));
+  if (slot.value != nullptr) *slot.value = in;
+  return slot.result;
 }
 
 // The gate for all goal, gaze and body access: null unless the driver has a rig instance with an
@@ -158,15 +185,13 @@
 }  // namespace
 
 ParameterResult PoseDriverControls::GetFloatParameter(PoseDriverComponent& driver, uint32_t id, float& out) {
-  // Read leaves out alone on failure, so the zero must be in place before the call.
-  out = 0.0f;
-  const ParameterResult result = Read(driver, id, kParameterFloat, &ParameterValueSet::floats, out);
-  if (result != kParameterDone) out = 0.0f;
-  return result;
+  const TypedSlot<float> slot = ValueAs<float>(FindSlot(driver, id));
+  out = slot.value != nullptr ? *slot.value : 0.0f;
+  return slot.result;
 }
 
 ParameterResult PoseDriverControls::SetFloatParameter(PoseDriverComponent& driver, uint32_t id, float value) {
-  return Write(driver, id, kParameterFloat, &ParameterValueSet::floats, value);
+  return Write(driver, id, value);
 }
 
 ParameterResult PoseDriverControls::SetFloatParameterDamped(PoseDriverComponent& driver, uint32_t id, float target,
@@ -174,62 +199,58 @@
   // The negated test also sends a NaN dampTime down the direct path, and it keeps the divisor
   // below above zero.
   if (!(dampTime > 0.0f)) return SetFloatParameter(driver, id, target);
-  float current = 0.0f;
-  // The result can be ignored: whatever makes this read fail makes the set below fail as well, and
-  // that call returns the code.
-  GetFloatParameter(driver, id, current);
+  // One lookup serves both the read and the set, and it makes the checks of a set.
+  const TypedSlot<float> slot = ValueAs<float>(FindWritableSlot(driver, id));
+  if (slot.value == nullptr) return slot.result;
+  const float current = *slot.value;
   // The absolute value keeps the fraction between 0 and 1, so a negative deltaTime still moves
   // towards target and never past it.
   const float step = std::fabs(deltaTime);
   // From 0 towards 10 with dampTime 0.1 and deltaTime 0.1 the fraction is 0.1 / 0.2, so the value
   // becomes 5, and a second call makes it 7.5.
-  return SetFloatParameter(driver, id, current + (target - current) * step / (dampTime + step));
+  *slot.value = current + (target - current) * step / (dampTime + step);
+  return slot.result;
 }
 
 ParameterResult PoseDriverControls::GetBoolParameter(PoseDriverComponent& driver, uint32_t id, bool& out) {
-  uint8_t value = 0;
-  const ParameterResult result = Read(driver, id, kParameterBool, &ParameterValueSet::bools, value);
+  const TypedSlot<uint8_t> slot = ValueAs<uint8_t>(FindSlot(driver, id));
   // Any non-zero byte reads as true; a failed read gives false.
-  out = result == kParameterDone && value != 0;
-  return result;
+  out = slot.value != nullptr && *slot.value != 0;
+  return slot.result;
 }
 
 ParameterResult PoseDriverControls::SetBoolParameter(PoseDriverComponent& driver, uint32_t id, bool value) {
   const uint8_t byte = value ? 1 : 0;
-  return Write(driver, id, kParameterBool, &ParameterValueSet::bools, byte);
+  return Write(driver, id, byte);
 }
 
 ParameterResult PoseDriverControls::GetIntParameter(PoseDriverComponent& driver, uint32_t id, int32_t& out) {
-  out = 0;
-  const ParameterResult result = Read(driver, id, kParameterInt, &ParameterValueSet::ints, out);
-  if (result != kParameterDone) out = 0;
-  return result;
+  const TypedSlot<int32_t> slot = ValueAs<int32_t>(FindSlot(driver, id));
+  out = slot.value != nullptr ? *slot.value : 0;
+  return slot.result;
 }
 
 ParameterResult PoseDriverControls::SetIntParameter(PoseDriverComponent& driver, uint32_t id, int32_t value) {
-  return Write(driver, id, kParameterInt, &ParameterValueSet::ints, value);
+  return Write(driver, id, value);
 }
 
 ParameterResult PoseDriverControls::GetVectorParameter(PoseDriverComponent& driver, uint32_t id, float (&out)[4]) {
-  SimdFloat4 value;
-  const ParameterResult result = Read(driver, id, kParameterVector, &ParameterValueSet::vectors, value);
+  const TypedSlot<SimdFloat4> slot = ValueAs<SimdFloat4>(FindSlot(driver, id));
   // The lanes are looked at only after a successful read; otherwise all four outputs are zero.
-  for (int k = 0; k < 4; ++k) out[k] = result == kParameterDone ? value[k] : 0.0f;
-  return result;
+  for (int k = 0; k < 4; ++k) out[k] = slot.value != nullptr ? (*slot.value)[k] : 0.0f;
+  return slot.result;
 }
 
 ParameterResult PoseDriverControls::SetVectorParameter(PoseDriverComponent& driver, uint32_t id,
                                                        const float (&value)[4]) {
   const SimdFloat4 lanes(value[0], value[1], value[2], value[3]);
-  return Write(driver, id, kParameterVector, &ParameterValueSet::vectors, lanes);
+  return Write(driver, id, lanes);
 }
 
 ParameterResult PoseDriverControls::CheckParameterWritable(PoseDriverComponent& driver, uint32_t id) {
-  const ParameterSlot slot = FindSlot(driver, id);
-  if (slot.result != kParameterDone) return slot.result;
   // kParameterDone here does not promise that a set will succeed, since Write can still answer
   // kParameterTypeMismatch.
-  return IsDrivenByCurve(driver, slot.index) ? kParameterDrivenByCurve : kParameterDone;
+  return FindWritableSlot(driver, id).result;
 }
 
 namespace {
